The tests here cover reading and editing a mimeapps.list and building the open command, but not the path a user's own association takes. Nothing here checks that an application written by WriteApplicationDesktopFile opens a file once the user's list names it, that the user's list wins over the system's, or that update-desktop-database is started on the user's applications folder. DefaultOpenProgram, reading a whole group, and splitting and joining desktop ids are untested here too. Please cover these, including program names with blanks, percent signs and quotes, so a broken file association shows up in the tests.

The functions in platform/MimeApps.h form a chain. A settings program writes a desktop file for an application, names its id in the user's mimeapps.list, and tells the desktop that something changed. Later, the opening side reads the list, finds the desktop file and builds a command. The tests here exercise the opening side with desktop files written by hand, and the list with values written by hand. The writing side and the join between the two halves are what I want to pin down.

That join matters because each half can be right on its own while the pair fails. The writer has to quote and double characters exactly as the reader undoes them, it has to put the file where the reader looks, and it has to use the same id as the list. A hand-written desktop file in a test cannot show a disagreement of that sort, because the test author supplies the correct text.

So the main new test goes through the public calls in the order a settings program would probably use them. It writes the application with WriteApplicationDesktopFile, loads the list at UserMimeAppsListPath, sets the entry with JoinDesktopIds, saves it, and then asks DefaultOpenProgram and DefaultOpenCommand for ".kml". The expected program is the path the test started from, and the expected command is that path followed by the file.

The program names are chosen for the ways they can break. Take "bin/100%": the header says a percent sign is doubled in the Exec value, so the desktop file holds "100%%" and the reader must turn it back into "100%". If either side forgot its part, DefaultOpenProgram would look for a file that is not there and return an empty string, and the comparison with the real path would fail. The name with quotes, a dollar sign and a backslash does the same for the quoting rules, and "bin/photo tools" does it for a blank.

The test also reads the desktop file back. TDesktopEntryFile::Load treats a missing file as empty and still returns true, so a successful load alone would prove nothing about where the file went. Checking that Type is "Application" and that Name is the given name closes that hole. NoDisplay is checked because the header promises that the application stays out of the menus, and NoDisplay is the desktop-entry key for exactly that.

The icon needs two checks. The header says there is no Icon entry when the icon is empty, which differs from an entry with an empty value. Comparing has_value() with whether an icon was given separates those two outcomes, and value_or("") then compares the text itself.

The order of the lists deserves its own table. With a system list that names marble.desktop for KML, the result must be marble when the user has no list, and also when the user's list speaks only of image/png. It must be earth when the user's list names earth.desktop for KML. I use image/png as the other type and not text/plain, because KML is an XML format and a reader might reasonably fall back to a parent type, which would make the case ambiguous.

Each row of these tables gets a fresh XdgFolders. That keeps one row's files from reaching the next, and it means that the tests do not silently demand anything about rereading a list that has changed in place.

DefaultOpenProgram fits into the existing command table. Each row already computes the expected argument list, so the program is simply its first element, or an empty string where no command is expected. expected.value(0) gives both without an extra column. The two unsuccessful lookups for ".kml" and ".qqzx" get the same companion check, and the comment above them has to mention the program as well as the command.

For TDesktopEntryFile::Group, the loaded list in the editing test is already the right input, since it has a repeated image/png key. Entry returns "a.desktop;" for that key today, and the whole group must agree: two keys in all, with image/png holding its first value. I check text/plain only for presence, because its value is not valid UTF-8 and its decoded form is not something I want to fix in a test. A list that does not exist yet must give an empty group too, even through an object whose previous load failed.

Splitting and joining ids is small but has one asymmetry worth stating. Both "a.desktop" and "a.desktop;" split to the single id a.desktop, while joining always ends in a semicolon. A table with a separate column for the joined text shows this directly, whereas a plain round trip would fail on the first form.

NotifyDesktopDatabase needs a stand-in program, as the real one may or may not be installed. With PATH pointing only at the test's bin folder, which lacks the program, it must return false. With a recording script there under the name update-desktop-database, it must return true, and the script must receive the applications folder. PATH then also has to include /usr/bin and /bin, because the script itself calls mv. I look for the folder among the recorded arguments and do not demand that it is the only one, since the header says nothing about options.

The StartProgram test already has that recording script and a loop that polls for its output, up to 500 times with 10 ms between tries. Copying both would leave two versions of a subtle piece: the script writes to a temporary name and renames it so that the reader never sees half a list. I move them into two helpers at the top, with the same script text and the same limits, so the StartProgram test still compares the full argument list as before.

One alternative would be to compare the bytes of the written desktop file against a fixed text. I decide against it, because the order of the keys and any extra keys are not promised, and such a test would break on harmless changes while saying little about whether the file opens. Reading the entries and then asking for the command checks what a user depends on.

@@ -1,10 +1,10 @@
 /*
  * Tests, with gtest, how a desktop Exec line is split into words and built from a program path,
  * how a file extension maps to a MIME type, how a mimeapps.list is read and edited while every
- * untouched byte stays, which command opens a file with its type's default application, and how a
- * program is started with its arguments. Each test writes its inputs under a temporary folder and
- * reads back what the code produced. The cases in each table run one after another through the
- * same call.
+ * untouched byte stays, which program and command open a file with its type's default application,
+ * how a program becomes the user's own default, and how a program is started with its arguments.
+ * Each test writes its inputs under a temporary folder and reads back what the code produced. The
+ * cases in each table run one after another through the same calls.
  */
 #include "platform/MimeApps.h"
 
@@ -15,6 +15,32 @@
 #include <QThread>
 #include <functional>
 #include <gtest/gtest.h>
+
+namespace {
+
+// A shell script that writes each of its arguments on its own line into a temporary file, then
+// renames it to out, so the reader never sees half a list.
+QByteArray RecordingScript(const QString& out)
+{
+    return "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.tmp\" && mv \"$0.tmp\" " +
+           out.toUtf8() + "\n";
+}
+
+// What a recording script wrote to out. Nobody waits for the script's end, so this polls up to 500
+// times, 10 ms apart: about five seconds. Empty when nothing came.
+QByteArray WaitForRecord(const QString& out)
+{
+    QByteArray got;
+    for (int i = 0; i < 500 && got.isEmpty(); ++i) {
+        QThread::msleep(10);
+        QFile r(out);
+        if (r.open(QIODevice::ReadOnly))
+            got = r.readAll();
+    }
+    return got;
+}
+
+} // namespace
 
 // Quoted words keep their blanks and take backslash escapes, tabs and runs of blanks split like
 // one blank, an empty quoted word stays an empty argument, an empty line gives no words, and field
@@ -74,6 +100,25 @@
         EXPECT_FALSE(exec.contains('\n')) << c.program;
         EXPECT_EQ(platform::SplitDesktopExec(exec), QStringList({QString::fromUtf8(c.first), "%f"}))
             << c.program;
+    }
+}
+
+// The last semicolon of a list may be missing when it is read, but is always written.
+TEST(MimeApps, DesktopIdsSplitAndJoin)
+{
+    const struct
+    {
+        const char* value;
+        QStringList ids;
+        const char* joined;
+    } cases[] = {
+        {"a.desktop;b.desktop;", {"a.desktop", "b.desktop"}, "a.desktop;b.desktop;"},
+        {"a.desktop;", {"a.desktop"}, "a.desktop;"},
+        {"a.desktop", {"a.desktop"}, "a.desktop;"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(platform::SplitDesktopIds(c.value), c.ids) << c.value;
+        EXPECT_EQ(platform::JoinDesktopIds(c.ids), c.joined) << c.value;
     }
 }
 
@@ -131,6 +176,13 @@
     ASSERT_TRUE(file.Load(path));
     EXPECT_EQ(file.Entry(defaults, "image/png"), "a.desktop;"); // the first one counts
     EXPECT_EQ(file.Entry("Added Associations", "image/png"), "a.desktop;");
+    // The group read whole holds each key once, a repeated one with its first value.
+    const QHash<QString, QString> entries = file.Group(defaults);
+    EXPECT_EQ(entries.size(), 2);
+    EXPECT_EQ(entries.value("image/png"), "a.desktop;");
+    EXPECT_TRUE(entries.contains("text/plain"));
+    EXPECT_EQ(file.Group(platform::AddedAssociationsGroup).size(), 1);
+    EXPECT_TRUE(file.Group(platform::RemovedAssociationsGroup).isEmpty());
     // A key that is absent from the group reads as no value, not as an empty one.
     EXPECT_FALSE(file.Entry(defaults, "image/gif"));
 
@@ -171,6 +223,7 @@
     // A missing file reads as empty and is made, with its folder, on saving.
     const QString fresh = QString::fromStdString((dir / "new/mimeapps.list").string());
     ASSERT_TRUE(file.Load(fresh));
+    EXPECT_TRUE(file.Group(platform::DefaultApplicationsGroup).isEmpty());
     file.SetEntry(platform::DefaultApplicationsGroup, "image/png", "q.desktop;");
     ASSERT_TRUE(file.Save(&error)) << error.toStdString();
     const auto bytes = testsupport::ReadFileBytes(dir / "new/mimeapps.list");
@@ -224,16 +277,118 @@
         for (QString& arg : expected)
             arg.replace("@", root);
         EXPECT_EQ(platform::DefaultOpenCommand(".kml", file), expected) << c.name;
-    }
-}
-
-// A default set for another type, and an extension with no known type, both give an empty command.
+        // The program alone is the command's first word, or empty where there is no command.
+        EXPECT_EQ(platform::DefaultOpenProgram(".kml"), expected.value(0)) << c.name;
+    }
+}
+
+// The system's list counts only for a type that the user's own list does not name.
+TEST(MimeApps, TheUsersListComesBeforeTheSystemsList)
+{
+    const QByteArray kml = "application/vnd.google-earth.kml+xml";
+    const struct
+    {
+        const char* name;
+        QByteArray user; // entries of the user's list; empty: no such file
+        const char* program;
+    } cases[] = {
+        {"no user list", "", "bin/marble"},
+        {"user list for another type", "image/png=earth.desktop\n", "bin/marble"},
+        {"user list for the same type", kml + "=earth.desktop\n", "bin/earth"},
+    };
+    for (const auto& c : cases) {
+        XdgFolders xdg;
+        for (const char* id : {"earth", "marble"}) {
+            xdg.Write(QString("bin/") + id, "#!/bin/sh\n", true);
+            xdg.Write(QString("data/applications/") + id + ".desktop",
+                      QByteArray("[Desktop Entry]\nType=Application\nName=") + id + "\nExec=" + id + " %f\n");
+        }
+        qputenv("PATH", xdg.Path("bin").toUtf8());
+        xdg.Write("etc/mimeapps.list", "[Default Applications]\n" + kml + "=marble.desktop\n");
+        if (!c.user.isEmpty())
+            xdg.Write("config/mimeapps.list", "[Default Applications]\n" + c.user);
+        const QString program = xdg.Path(c.program);
+        EXPECT_EQ(platform::DefaultOpenProgram(".kml"), program) << c.name;
+        EXPECT_EQ(platform::DefaultOpenCommand(".kml", "/a.kml"), QStringList({program, "/a.kml"})) << c.name;
+    }
+}
+
+// A default set for another type, and an extension with no known type, both give an empty command
+// and an empty program.
 TEST(MimeApps, NoCommandWithoutADefaultApplication)
 {
     XdgFolders xdg;
     xdg.Write("config/mimeapps.list", "[Default Applications]\ntext/plain=earth.desktop\n");
     EXPECT_TRUE(platform::DefaultOpenCommand(".kml", "/a.kml").isEmpty());
     EXPECT_TRUE(platform::DefaultOpenCommand(".qqzx", "/a.qqzx").isEmpty());
+    EXPECT_TRUE(platform::DefaultOpenProgram(".kml").isEmpty());
+    EXPECT_TRUE(platform::DefaultOpenProgram(".qqzx").isEmpty());
+}
+
+// An application written for the user and named in the user's list opens the file, whatever
+// characters the path of its program holds.
+TEST(MimeApps, AnApplicationWrittenForTheUserOpensTheFile)
+{
+    const struct
+    {
+        const char* program; // below the test folder
+        const char* icon;
+    } cases[] = {
+        {"bin/quillon", "globe"},
+        {"bin/photo tools", ""},
+        {"bin/100%", ""},
+        {R"(bin/"a" $HOME \c)", "/opt/icons/q.png"},
+    };
+    const QString id = "quillon.desktop";
+    const QString group = "Desktop Entry";
+    for (const auto& c : cases) {
+        XdgFolders xdg;
+        EXPECT_EQ(platform::UserMimeAppsListPath(), xdg.Path("config/mimeapps.list"));
+        EXPECT_EQ(platform::UserApplicationsFolder(), xdg.Path("data/applications"));
+        const QString program = xdg.Path(c.program);
+        const QString icon = c.icon;
+        xdg.Write(c.program, "#!/bin/sh\n", true);
+
+        QString error;
+        ASSERT_TRUE(platform::WriteApplicationDesktopFile(id, "Photo Tools", icon, program, &error))
+            << error.toStdString();
+        // A missing file would load as empty, so the entries show that the file is in its place.
+        platform::TDesktopEntryFile desktop;
+        ASSERT_TRUE(desktop.Load(platform::UserApplicationsFolder() + "/" + id));
+        EXPECT_EQ(desktop.Entry(group, "Type"), "Application") << c.program;
+        EXPECT_EQ(desktop.Entry(group, "Name"), "Photo Tools") << c.program;
+        EXPECT_EQ(desktop.Entry(group, "NoDisplay"), "true") << c.program;
+        // Without an icon there is no Icon entry at all, not an empty one.
+        EXPECT_EQ(desktop.Entry(group, "Icon").has_value(), !icon.isEmpty()) << c.program;
+        EXPECT_EQ(desktop.Entry(group, "Icon").value_or(""), icon) << c.program;
+
+        platform::TDesktopEntryFile list;
+        ASSERT_TRUE(list.Load(platform::UserMimeAppsListPath()));
+        list.SetEntry(platform::DefaultApplicationsGroup, platform::MimeTypeOfExtension(".kml"),
+                      platform::JoinDesktopIds({id}));
+        ASSERT_TRUE(list.Save(&error)) << error.toStdString();
+        EXPECT_EQ(platform::DefaultOpenProgram(".kml"), program) << c.program;
+        EXPECT_EQ(platform::DefaultOpenCommand(".kml", "/a b.kml"), QStringList({program, "/a b.kml"}))
+            << c.program;
+    }
+}
+
+// A recording script stands in for update-desktop-database, which need not be installed.
+TEST(MimeApps, TheDesktopDatabaseIsUpdatedForTheUsersFolder)
+{
+    XdgFolders xdg;
+    const QString folder = platform::UserApplicationsFolder();
+    ASSERT_TRUE(QDir().mkpath(folder));
+    qputenv("PATH", xdg.Path("bin").toUtf8());
+    EXPECT_FALSE(platform::NotifyDesktopDatabase());
+
+    const QString out = xdg.Path("args");
+    xdg.Write("bin/update-desktop-database", RecordingScript(out), true);
+    // The script itself needs mv from the system's folders.
+    qputenv("PATH", (xdg.Path("bin") + ":/usr/bin:/bin").toUtf8());
+    ASSERT_TRUE(platform::NotifyDesktopDatabase());
+    const QString got = QString::fromUtf8(WaitForRecord(out));
+    EXPECT_TRUE(got.split('\n').contains(folder)) << got.toStdString();
 }
 
 TEST(ShellOpen, StartedProgramGetsEachArgumentAsItStands)
@@ -243,25 +398,13 @@
     const QString out = QString::fromStdString((dir / "args").string());
     QFile f(script);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // The script writes each argument on its own line into a temporary file, then renames it, so
-    // the reader never sees half a list.
-    f.write("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.tmp\" && mv \"$0.tmp\" " +
-            out.toUtf8() + "\n");
+    f.write(RecordingScript(out));
     f.close();
     f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     // Each argument would change or vanish if a shell read the command line.
     const QStringList args{"a b", "$(touch x)", "'q'", "; ls"};
     ASSERT_TRUE(platform::StartProgram(QStringList{script} + args));
-    QByteArray got;
-    // The test does not wait for the script, so it polls up to 500 times, 10 ms apart: about five
-    // seconds.
-    for (int i = 0; i < 500 && got.isEmpty(); ++i) {
-        QThread::msleep(10);
-        QFile r(out);
-        if (r.open(QIODevice::ReadOnly))
-            got = r.readAll();
-    }
-    EXPECT_EQ(QString::fromUtf8(got), args.join('\n') + '\n');
+    EXPECT_EQ(QString::fromUtf8(WaitForRecord(out)), args.join('\n') + '\n');
 
     QString error;
     // A program that does not exist fails to start and sets an error text.
